The emulated camera test covers the camera only as it opens by default: one camera on /dev/video40 whose picture reads as camera 0. Other tests depend on the environment settings for the node number, card name, pixel formats, size, format refusal and number of cameras, yet nothing here would notice if one of these stopped working. Please cover those settings, including a frame streamed from a second camera that identifies itself as such, and pin the default height and pixel format too. Without the preload the tests should still skip, and one test's settings must not leak into the next.

The existing test opens /dev/video40 and takes the camera as it comes. After VIDIOC_G_FMT it checks a width of 640 and 1280 bytes per line, and from the first frame it expects sequence 0 and camera 0. Those are all values of an unconfigured camera, so the test says nothing about what happens when a setting is present.

That matters because the camera is a tool for other tests. Its header documents a set of EMUCAM_ variables, read from the environment each time a node is opened, and states that a test which loads the library into its own process may change them between recordings. If EMUCAM_SIZE were silently ignored, a recorder test would probably fail somewhere far from the cause, or pass while exercising 640x480 again. This test is the natural place to catch that.

The check on the camera number shows the weakness most clearly. The present expectation is that `reading->camera` equals 0, and a camera number of 0 is drawn as a row of black blocks. An emulator that always drew 0 there, whichever node was opened, would satisfy it. For the second camera the number is 1, so the leftmost block of the third row is white. On a 640x480 picture the centre of that block is at x 40, y 300, and `pattern::Read` returns 1 only if the luma there is bright.

I want separate tests and not more steps in the existing one. Its comment says that one handle is used from start to end and that each step relies on the state left by the steps before it. Settings are read at open, so testing them needs a fresh handle anyway, and squeezing a second and third open into that sequence would blur an order that is deliberate.

Separate tests need two things in common: the skip when the library is not preloaded, and a way to undo settings. Both fit a fixture. The `dlsym` lookup of the marker moves into `SetUp` with its explanation and its message unchanged. When `GTEST_SKIP` fires in `SetUp`, the test body does not run, so without the preload a new test never reaches a real device. I name the fixture `EmulatedCamera`, so the existing test keeps its full name, `EmulatedCamera.AnswersAsACaptureDriver`, and any filter that selects it still matches.

For the settings, the fixture has a small `Set` that calls `setenv` and remembers the name, and `TearDown` calls `unsetenv` on each remembered name. gtest calls `TearDown` even when an assertion has ended the body early, which cleanup at the end of each test would not achieve. I unset the variables and do not restore earlier values, because the existing test already depends on the defaults, so a run that supplied different values for these variables from outside would already break it. The order of execution then does not matter: with EMUCAM_NODE left at 50, for example, the node /dev/video40 would no longer be the first camera's.

The first new test sets five variables at once: node 50, the name "Desk Camera", formats "mjpeg,yuyv", size 1280x720 and refusal EIO. Every one of these values departs from the default, so an ignored setting cannot pass by accident. If EMUCAM_SIZE were ignored, for instance, VIDIOC_G_FMT would give 640 by 480 and both size expectations would fail. If EMUCAM_FORMATS were ignored, the pixel format would be YUYV and not MJPEG. Each setting has its own check, so combining them does not hide which one is wrong.

The refusal needs some care, because VIDIOC_S_FMT can fail for other reasons. I pass back the format that VIDIOC_G_FMT has just filled in, and no buffers have been requested on that handle, so the request itself is acceptable. I choose EIO because the other two documented values, EBUSY and EINVAL, are also the errors that a driver gives on its own for a busy device or a bad request. EIO can therefore only be explained by the setting.

The second new test sets EMUCAM_CAMERAS to 2 and opens /dev/video41, the node after the default one. The card name should be "Emulated Camera 2", following the documented naming. The test then streams one frame at the default 640x480 YUYV and expects camera 1. It compares `reading->sequence` with `b.sequence` and not with a literal 0, since the property worth holding is that the picture carries its own buffer's number.

It queues every buffer it gets, as a normal capture program does, and does not rely on streaming with a single buffer queued. The number of maps follows `req.count`, because the driver may adjust the count. Maps are pushed in index order, so `maps[b.index]` finds the dequeued buffer. The poll waits up to 2000 ms, the limit the camera test already uses for its first frame.

Both streaming tests now have to turn a YUYV picture into grey, so the luma extraction becomes `ReadYuyv`. It does exactly what the inline lines do: it takes byte `i * 2` for pixel `i` and passes 640, 480 and a stride of 640 to `pattern::Read`. Pixel 1 is still read from byte 2. Its result is the same optional, so the `has_value` assertion and the checks on sequence and camera in the existing test stand as they are. I leave the buffer setup inline in each test, because sharing it would mean fatal assertions inside a helper and a check after every call.

The existing test also gets two small additions after VIDIOC_G_FMT: a height of 480 and the YUYV pixel format. Today the width and the bytes per line leave the height open at that point, and the new settings test is only meaningful if the defaults it departs from are pinned. Together the two tests show both sides of EMUCAM_SIZE and EMUCAM_FORMATS.

I leave the opening frame rate alone. Reading it back would need VIDIOC_G_PARM, and I would first have to check that the camera answers that call. Unplugging and stalling depend on timing during a stream and deserve tests of their own. The extra headers are `<cstdlib>` for `setenv` and `unsetenv`, and `<optional>` for the helper's return type. The comment at the top also has to mention the settings, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The emulated camera itself, driven through the V4L2 calls as a program
 // would (it is preloaded into this process): what it offers, how it adjusts a
-// request, and one buffer streamed, filled and read back.
+// request, one buffer streamed, filled and read back, and what its settings
+// change.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "camera/camera_pattern.h"
@@ -19,16 +22,42 @@
 namespace {
 
 namespace pattern = quorvane::testing::camera_pattern;
+
+// Skips when the camera is not preloaded, and clears the settings a test made when it ends.
+class EmulatedCamera : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The marker is looked up in the objects loaded into the process. Without the preload, open
+    // would reach the machine's real devices, so the test skips instead of failing.
+    if (dlsym(RTLD_DEFAULT, quorvane::testing::kEmulatedCameraMarker) == nullptr) {
+      GTEST_SKIP() << "the emulated camera is not loaded (run through ctest)";
+    }
+  }
+  void TearDown() override {
+    for (const char* name : settings_) unsetenv(name);
+  }
+  // The camera reads its settings when a node is opened, so this comes before open.
+  void Set(const char* name, const char* value) {
+    settings_.push_back(name);
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  std::vector<const char*> settings_;
+};
+
+// Reads the pattern from the luma of a packed 640x480 picture, as grey.
+std::optional<pattern::Reading> ReadYuyv(const uint8_t* yuyv) {
+  std::vector<uint8_t> grey(640 * 480);
+  // YUYV stores Y0 U Y1 V, so luma sits at the even bytes: pixel 1 is at byte 2.
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = yuyv[i * 2];
+  return pattern::Read(grey.data(), 640, 480, 640);
+}
 
 // One handle is used from start to end, and each step relies on the state the steps before it
 // left, so their order matters: the format is read back before buffers exist, and the buffers are
 // queued before streaming starts.
-TEST(EmulatedCamera, AnswersAsACaptureDriver) {
-  // The marker is looked up in the objects loaded into the process. Without the preload, open
-  // would reach the machine's real devices, so the test skips instead of failing.
-  if (dlsym(RTLD_DEFAULT, quorvane::testing::kEmulatedCameraMarker) == nullptr) {
-    GTEST_SKIP() << "the emulated camera is not loaded (run through ctest)";
-  }
+TEST_F(EmulatedCamera, AnswersAsACaptureDriver) {
   const int fd = open("/dev/video40", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << errno;
 
@@ -74,6 +103,8 @@
   // pixel: 640 * 2 = 1280 per line.
   ASSERT_EQ(ioctl(fd, VIDIOC_G_FMT, &f), 0);
   EXPECT_EQ(f.fmt.pix.width, 640u);
+  EXPECT_EQ(f.fmt.pix.height, 480u);
+  EXPECT_EQ(f.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
   EXPECT_EQ(f.fmt.pix.bytesperline, 1280u);
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -116,11 +147,7 @@
   ASSERT_EQ(ioctl(fd, VIDIOC_DQBUF, &b), 0);
   EXPECT_EQ(b.sequence, 0u);
   EXPECT_EQ(b.bytesused, 640u * 480u * 2u);
-  // The luma of the packed picture, as grey.
-  std::vector<uint8_t> grey(640 * 480);
-  // YUYV stores Y0 U Y1 V, so luma sits at the even bytes: pixel 1 is at byte 2.
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = maps[b.index][i * 2];
-  const auto reading = pattern::Read(grey.data(), 640, 480, 640);
+  const auto reading = ReadYuyv(maps[b.index]);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->sequence, 0u);
   EXPECT_EQ(reading->camera, 0u);
@@ -131,4 +158,66 @@
   EXPECT_EQ(close(fd), 0);
 }
 
+// Each value differs from the default, so a setting that the camera ignores fails here.
+TEST_F(EmulatedCamera, OpensAsItsSettingsSay) {
+  Set("EMUCAM_NODE", "50");
+  Set("EMUCAM_NAME", "Desk Camera");
+  Set("EMUCAM_FORMATS", "mjpeg,yuyv");
+  Set("EMUCAM_SIZE", "1280x720");
+  Set("EMUCAM_REFUSE", "EIO");
+  const int fd = open("/dev/video50", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << errno;
+  v4l2_capability cap{};
+  ASSERT_EQ(ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cap.card), "Desk Camera");
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(ioctl(fd, VIDIOC_G_FMT, &f), 0);
+  EXPECT_EQ(f.fmt.pix.width, 1280u);
+  EXPECT_EQ(f.fmt.pix.height, 720u);
+  EXPECT_EQ(f.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG)) << "the first listed";
+  // f asks for the format already set, so only the setting can explain the refusal.
+  ASSERT_EQ(ioctl(fd, VIDIOC_S_FMT, &f), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(close(fd), 0);
+}
+
+// The second camera follows the first one's node and draws its own number into the picture.
+TEST_F(EmulatedCamera, ServesASecondCamera) {
+  Set("EMUCAM_CAMERAS", "2");
+  const int fd = open("/dev/video41", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << errno;
+  v4l2_capability cap{};
+  ASSERT_EQ(ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cap.card), "Emulated Camera 2");
+  v4l2_requestbuffers req{};
+  req.count = 2;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  ASSERT_EQ(ioctl(fd, VIDIOC_REQBUFS, &req), 0);
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  std::vector<uint8_t*> maps;
+  for (b.index = 0; b.index < req.count; ++b.index) {
+    ASSERT_EQ(ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
+    void* m = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+    ASSERT_NE(m, MAP_FAILED);
+    maps.push_back(static_cast<uint8_t*>(m));
+    ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &b), 0);
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(ioctl(fd, VIDIOC_DQBUF, &b), 0);
+  const auto reading = ReadYuyv(maps[b.index]);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->sequence, b.sequence);
+  EXPECT_EQ(reading->camera, 1u);
+  ASSERT_EQ(ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+  for (uint8_t* m : maps) munmap(m, 640 * 480 * 2);
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
